The item list benchmarks time deleting an early record, moving an early record to the end and saving one item on a 300-record list only. A single size shows whether the delete meets its 2 ms budget, but not how much of the cost is fixed and how much comes with each record. Please also report these three edits at a quarter, half and all of the full 300 records, with the record count readable in each new result's name. The existing three benchmarks must keep their names, settings and workload, so their figures stay comparable.

The three benchmarks each build a `FullBag`, and its constructor calls `Give()` until `itemList` holds `kRecords` records, which is 300. The size is a constant inside the fixture, so no benchmark can ask for another one. The figures therefore describe a single point: they can be compared with the 2 ms budget, but they do not tell a maintainer why a number is what it is.

That matters because the edits should scale differently. Deleting record 1 rewrites every later record one key lower, so on a 300-record list, with keys 0 to 299, it touches the 298 records from key 2 upward. On 75 records it touches 73, and on 150 records it touches 148. Each delete is still one atomic change of the store, so there is also a commit cost that probably depends little on the length. Saving one item writes one text and should be close to flat. If it climbs with the list, something is scanning or rewriting more than it should, and a single size hides that.

The smallest opening is the fixture. I give the `FullBag` constructor a `records` parameter and let the fill loop stop there instead of at `kRecords`. I make it `explicit` and give it no default, so every benchmark states which size it builds. `kRecords` stays as the size of the full bag and as the base of the other sizes.

Each timed body then moves into a helper that takes the state and the record count: `DataDeleteEarly`, `TempEarly` and `DatabaseSaveOneItem`. The existing benchmark functions become one-line calls with `kRecords`, and new `BySize` functions pass `state.range(0)`. Copying the loops into three more functions would also work, but the two versions of an edit could then drift apart, and the sweep would no longer describe the same work as the budget benchmark.

I considered putting `Arg` directly on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_DataDeleteEarlyOf300` would turn into a name with a suffix, and a name ending in `Of300` would also carry other sizes. Anyone comparing saved results by name would lose the match. Separate `BySize` benchmarks leave the old names and their registrations alone, including the five repetitions and aggregate-only reporting on the delete and the move.

The save benchmark needs more than a new size. Its loop loads and saves key 150, which is the middle of a 300-record list but does not exist in the smaller ones: a 75-record list ends at key 74 and a 150-record list at key 149. `ItemDatabase` refuses to save a key with no record and logs it, so with the fixed key the short lists would time a refusal and look wonderfully fast. I derive the key as `records / 2`, which gives 37 for 75 records, 75 for 150 and exactly 150 for 300. The existing benchmark therefore still saves the same record.

The delete and the move use key 1, which exists at all three sizes and is never the placeholder at index 0, so they need no such adjustment. In the delete loop, `Give()` runs while timing is paused and appends one record after each `DataDelete(1)`, which brings the list back to whatever size it started with. Only the comment there has to change, since it speaks of 300 records.

For the sizes I take `kRecords / 4`, `kRecords / 2` and `kRecords`, that is 75, 150 and 300. Doubling makes the growth easy to read: if the time barely moves from 75 to 150, the fixed cost dominates, and if it nearly doubles, the records do. Repeating 300 in the sweep overlaps with the existing benchmarks, but it gives all three points the same settings. I stop at the full bag because longer lists are outside what these benchmarks set out to describe, and they would make the fixture slower to fill. `ArgName("records")` makes the results read like `BM_DataDeleteEarlyBySize/records:75`.

I leave out the library's complexity fit. Its linear model is a coefficient times N with no constant term, so a fixed commit cost would distort the coefficient, and three plain rows say more. The sweeps also run without repetitions, because they show a trend and the budget figure still comes from the repeated 300-record benchmark. A full run does take longer, since every new benchmark fills its own store.

There is no assertion to add here, but a run should confirm a few things. All nine new rows should appear with their record counts, the three existing names should be unchanged, and the one-item save should log no refused key at 75 or 150 records. The opening comment also gains a sentence about the sweep, so that a reader knows which benchmark carries the budget and which ones explain it.

@@ -1,6 +1,8 @@
 // The item list store's heavy edits on a full bag: deleting an early record of a 300-record
 // list (every later record rewritten one key lower) and moving an early record to the end.
 // Each is one atomic change of a real store file; the budget is 2 ms for the delete.
+// The BySize benchmarks repeat these edits, and the save of one item, on lists of a quarter,
+// half and all of the 300 records, to show how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +18,14 @@
 
 namespace {
 
+/// Records of a full bag, the longest list timed here.
 constexpr int kRecords = 300;
 
-/// A headless engine with a store in a fresh temporary folder and a 300-record item list.
+/// A headless engine with a store in a fresh temporary folder and an item list of `records`
+/// records.
 class FullBag {
 public:
-    FullBag() {
+    explicit FullBag(int records) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvale-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) dir_ = pattern;
         auto opened = platform::PreferenceStore::Open(dir_);
@@ -32,7 +36,7 @@
         items_ = go->AddComponent<persistence::ItemDatabase>();
         db_->DataLoad(0);
         items_->DatabaseLoad();
-        while (static_cast<int>(items_->itemList.size()) < kRecords) Give();
+        while (static_cast<int>(items_->itemList.size()) < records) Give();
     }
     ~FullBag() {
         persistence::Prefs::Install(nullptr);
@@ -59,8 +63,9 @@
     persistence::ItemDatabase* items_ = nullptr;
 };
 
-void BM_DataDeleteEarlyOf300(benchmark::State& state) {
-    FullBag bag;
+/// Times deleting an early record of a list of `records` records.
+void DataDeleteEarly(benchmark::State& state, int records) {
+    FullBag bag(records);
     if (!bag.ok()) {
         state.SkipWithError("store did not open");
         return;
@@ -68,36 +73,71 @@
     for (auto _ : state) {
         bag.items().DataDelete(1);
         state.PauseTiming();
-        bag.Give();  // back to 300 records
+        bag.Give();  // back to `records` records
         state.ResumeTiming();
     }
 }
+
+void BM_DataDeleteEarlyOf300(benchmark::State& state) { DataDeleteEarly(state, kRecords); }
 BENCHMARK(BM_DataDeleteEarlyOf300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TempEarlyOf300(benchmark::State& state) {
-    FullBag bag;
+void BM_DataDeleteEarlyBySize(benchmark::State& state) { DataDeleteEarly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DataDeleteEarlyBySize)
+    ->ArgName("records")
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times moving an early record of a list of `records` records to the end.
+void TempEarly(benchmark::State& state, int records) {
+    FullBag bag(records);
     if (!bag.ok()) {
         state.SkipWithError("store did not open");
         return;
     }
     for (auto _ : state) bag.items().Temp(1);
 }
+
+void BM_TempEarlyOf300(benchmark::State& state) { TempEarly(state, kRecords); }
 BENCHMARK(BM_TempEarlyOf300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DatabaseSaveOneItemOf300(benchmark::State& state) {
-    FullBag bag;
+void BM_TempEarlyBySize(benchmark::State& state) { TempEarly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TempEarlyBySize)
+    ->ArgName("records")
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times changing and storing the middle record of a list of `records` records.
+void DatabaseSaveOneItem(benchmark::State& state, int records) {
+    FullBag bag(records);
     if (!bag.ok()) {
         state.SkipWithError("store did not open");
         return;
     }
+    const int key = records / 2;  // a key with no record would be refused, not stored
     int level = 0;
     for (auto _ : state) {
-        bag.items().DataReset(150);
+        bag.items().DataReset(key);
         bag.items()._data[4] = level++ % 7;
-        bag.items().DatabaseSave(150);
+        bag.items().DatabaseSave(key);
     }
 }
+
+void BM_DatabaseSaveOneItemOf300(benchmark::State& state) { DatabaseSaveOneItem(state, kRecords); }
 BENCHMARK(BM_DatabaseSaveOneItemOf300)->Unit(benchmark::kMicrosecond);
+
+void BM_DatabaseSaveOneItemBySize(benchmark::State& state) {
+    DatabaseSaveOneItem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DatabaseSaveOneItemBySize)
+    ->ArgName("records")
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
